The unit tests for atomic file writes check successful writes and the start-up clean-up, but leave other promises unchecked. Cover the version a write reports, the mode asked for when a file is new, and what happens when a write fails: errno is set, no temporary stays behind, and a configuration save logs the error line for the step that failed. The clean-up test should also show that the name check agrees with what is removed, and that a second run removes nothing. A regression in these places would otherwise pass unnoticed. The program's behaviour must not change.

The comment at the top says what these tests promise today: a first write creates the file with mode 0644, a later write replaces the text and keeps the mode bits, owner and group, and the clean-up deletes only the marked temporaries. Apart from the missing directory in the clean-up test, these are cases in which the call succeeds. common/atomic_file.h promises more. atomic_write_file takes a mode for new files and an optional file_version to fill in, it returns -1 with errno set on failure, and save_config_file has two different error lines. I want tests for those promises, because code that saves and later compares versions relies on them.

I start with the version. The header says that written receives the version of the file put in place, and that file_version_at looks up the version of the file now at a path. The useful property is that these two agree. If they differed, a caller would probably take its own save for somebody else's change. I therefore compare the reported value with a fresh look-up after each write. The look-up occurs three times, so I put it in the fixture as version_at, which also fails the test if file_version_at returns false.

A concrete example shows what is gained. Writing "same" to a new path with mode 0600 must give a version whose size is 4, and the file must have mode 0600. Writing "same" again with mode 0644 must leave the mode at 0600, because the mode argument applies only to a new file. The size is 4 both times, so the size cannot tell the two versions apart, but the inode must differ: the old file still exists while its replacement is being created, so the two cannot share one inode. I check ino directly and do not compare modification times, since two quick writes may fall within the same clock tick.

Two small cases belong in the same test. Before the first write file_version_at must return false, because there is no file yet. The header also says that a link is followed, so a symlink to the file must give the same version as the file itself. Had the look-up described the link instead, its inode would not match, and the comparison would fail.

Next comes failure. The clean-up test's neighbour ends by counting one directory entry after a successful replace, which shows that success leaves no temporary. It says nothing about a write that fails after the temporary exists. I need a failure that also happens for root, because the tests run as root and permission bits would not stop them. A directory at the target path does this: a plain file cannot be renamed over a directory, whoever asks. Afterwards the directory must still be there and must be the only entry. If the temporary were left behind, entries() would return 2 instead of 1.

For that case I require only that errno is not 0. rename itself would give EISDIR, but the header does not promise a particular value, and an implementation that refuses the target earlier could reasonably choose another one. The second failure is simpler: the parent directory does not exist, so the temporary cannot be created. There ENOENT is the natural result, and I check it exactly. I also check that the missing directory was not created along the way. Both cases set errno to 0 first, so that an old value cannot satisfy the check.

The same two situations suit save_config_file, whose error lines depend on the step that failed. The header gives "Failed to open config file: <path>" when the replacement cannot be created and "Failed to save config file: <path>" for any later step. The missing parent should produce the first line and the directory at the target the second. errors_of returns what was logged at ERROR level, and has lets me look for the text with its path without fixing any prefix that the logger adds. A successful save comes first, so the test does not consist of failures alone.

The clean-up test decides which files are ours by running the clean-up and looking at the directory. is_atomic_write_leftover answers the same question for a bare name, so inside the existing loop I compare its answer with f.ours. The table then serves both functions, and I prefer that to a second list of names, which could drift away from the first.

The directory and the symlink in that test need one more check. Today the test shows that ".dir.rigkeep-abcdef" survives, but survival alone does not say why: the name might simply not match. Requiring is_atomic_write_leftover to return true for both names settles this, because the file type is then what must protect them. A second clean-up run returning 0 confirms that these entries are not counted either.

I considered provoking a failure with a full disk or an injected fsync error, which would reach further steps. That needs a special mount or a hook in the program, and the directory target already exercises the removal of the temporary. The opening comment has to mention the new subjects, since its first sentence names only two functions. Existing checks stay as strict as they are, and the tests still use only scratch paths under dir_.

@@ -1,5 +1,8 @@
 /*
- * Checks atomic_write_file and remove_atomic_write_leftovers, each test in its own fresh TempDir.
+ * Checks the writes of common/atomic_file.h and the clean-up of what interrupted writes leave,
+ * each test in its own fresh TempDir.
+ * The version a write reports must be the one then found at the path. A failed write must set
+ * errno and leave no temporary, and save_config_file must log the line for the step that failed.
  * A first write must create the file with mode 0644. A later write must replace the text while
  * keeping the mode bits (setgid included), owner and group the file already had, and must leave
  * only the target in the directory. The clean-up must delete the three hidden plain files whose
@@ -26,6 +29,13 @@
 
 class AtomicFile : public testing::Test {
   protected:
+    // The version of the file at path, which must exist.
+    static file_version version_at(const fs::path &path) {
+        file_version version;
+        EXPECT_TRUE(file_version_at(path.c_str(), &version)) << path.string();
+        return version;
+    }
+
     TempDir dir_;
 };
 
@@ -48,6 +58,42 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(dir_.entries(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(AtomicFile, ReportsTheVersionPutInPlace) {
+    auto file = dir_ / "conf";
+    file_version first, second;
+    EXPECT_FALSE(file_version_at(file.c_str(), &first));
+    ASSERT_EQ(atomic_write_file(file.c_str(), "same", 0600, &first), 0);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(first, version_at(file));
+
+    // The same text again: another inode, and the mode argument is only for a new file.
+    ASSERT_EQ(atomic_write_file(file.c_str(), "same", 0644, &second), 0);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_NE(second.ino, first.ino);
+    EXPECT_EQ(second, version_at(file));
+    fs::create_symlink(file, dir_ / "link");
+    EXPECT_EQ(version_at(dir_ / "link"), second) << "a link is followed";
+}
+
+TEST_F(AtomicFile, FailedWriteLeavesNothingBehind) {
+    // A plain file cannot be renamed over a directory, not even by root.
+    auto taken = dir_ / "taken";
+    fs::create_directory(taken);
+    errno = 0;
+    EXPECT_EQ(atomic_write_file(taken.c_str(), "text"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(dir_.entries(), 1) << "the temporary file is removed";
+
+    // Without a parent directory the temporary cannot be created at all.
+    auto orphan = dir_ / "missing" / "conf";
+    errno = 0;
+    EXPECT_EQ(atomic_write_file(orphan.c_str(), "text"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Start-up clean-up: our own temporaries go, everything that merely looks similar stays.
@@ -73,7 +119,9 @@
     // every file exists before the clean-up runs.
     for (const auto &f : files)
         std::ofstream(dir_ / f.name) << "x";
-    // Same names, but not plain files.
+    // Same names, but not plain files: the name check accepts them, so their type must save them.
+    EXPECT_TRUE(is_atomic_write_leftover(".dir.rigkeep-abcdef"));
+    EXPECT_TRUE(is_atomic_write_leftover(".link.rigkeep-abcdef"));
     fs::create_directory(dir_ / ".dir.rigkeep-abcdef");
     // The link points at a real plain file, so a check that followed links would see a regular
     // file here; the name must still be kept.
@@ -82,6 +130,7 @@
     const std::string out =
         log_of([&] { EXPECT_EQ(remove_atomic_write_leftovers(dir_.path.c_str()), 3); }).out;
     for (const auto &f : files) {
+        EXPECT_EQ(is_atomic_write_leftover(f.name), f.ours) << f.name;
         EXPECT_EQ(fs::exists(dir_ / f.name), !f.ours) << f.name;
         EXPECT_EQ(out.find("/" + std::string(f.name) + "\n") != std::string::npos, f.ours)
             << f.name;
@@ -90,6 +139,23 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / ".link.rigkeep-abcdef"));
     // A missing directory counts as nothing removed, not as an error.
     EXPECT_EQ(remove_atomic_write_leftovers((dir_ / "missing").c_str()), 0);
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(remove_atomic_write_leftovers(dir_.path.c_str()), 0);
+}
+
+TEST_F(AtomicFile, SaveConfigFileLogsTheStepThatFailed) {
+    auto file = dir_ / "conf";
+    EXPECT_EQ(save_config_file(file.c_str(), "{}"), 0);
+    EXPECT_EQ(slurp(file), "{}");
+
+    auto orphan = dir_ / "missing" / "conf";
+    std::string err = errors_of([&] { EXPECT_EQ(save_config_file(orphan.c_str(), "{}"), -1); });
+    EXPECT_TRUE(has(err, "Failed to open config file: " + orphan.string())) << err;
+
+    auto taken = dir_ / "taken";
+    fs::create_directory(taken);
+    err = errors_of([&] { EXPECT_EQ(save_config_file(taken.c_str(), "{}"), -1); });
+    EXPECT_TRUE(has(err, "Failed to save config file: " + taken.string())) << err;
 }
 
 }  // namespace
